Two pin tests each build the same upward wheel event by hand and send it in a loop. One of them also hard-codes a global point that is right only for a pin at (300, 200). Describe wheel input in a single place, so that the tests cannot drift apart, and keep their checks as they are.

Both tests construct a QWheelEvent with the same empty pixel delta, an angle delta of 120, no button, no modifier and no scroll phase, then send it repeatedly with QCoreApplication::sendEvent. They differ in the number of notches, three in one and two in the other, and in how they obtain the global point. One test writes QPointF(500, 350) and needs a comment to say that this matches the local point (200, 150) for a pin at (300, 200). The other calls editor.mapToGlobal(inside), which holds wherever the pin stands.

I want a helper in the anonymous namespace that takes the editor, the local point and the number of notches, and derives the global point with mapToGlobal. A lambda, like the one that sends the mouse events in the drag branch, would serve only one test function, and here two need it. I leave the pixel delta, modifiers and direction out of the parameters, because both callers use the same values and more arguments would only bring back the long constructor call.

The one trap is when the global point is computed. The wheel zoom resizes the pin, and probably moves it too, so mapping the local point again before each notch could give a different global position. Both tests create one event before their loop and reuse it, so the helper has to do the same. Its comment should say so, or someone may later move the construction into the loop.

For a pin at (300, 200), the local point (200, 150) gives the global point (500, 350) today as a literal, and mapToGlobal gives the same point. If that pin stood at (400, 200) instead, the literal would still say (500, 350), while the helper would give (600, 350), which is the point actually under the pointer. No new case is needed: the existing checks that wheelScaling is true after the notches, and that the width exceeds 400 in the three-notch test, already show that the events arrive.

@@ -36,6 +36,15 @@
 // so does a misspelt name.
 quint64 counter(const ui::Editor& editor, const char* name) {
     return editor.property(name).toULongLong();
+}
+
+// Turns the wheel `notches` notches upwards, an angle of 120 each, with the pointer at `local` on
+// the pin. The global point is taken once, before the first notch resizes the pin.
+void wheelUp(ui::Editor& editor, QPointF local, int notches) {
+    QWheelEvent step(local, editor.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int i = 0; i < notches; ++i)
+        QCoreApplication::sendEvent(&editor, &step);
 }
 
 } // namespace
@@ -480,12 +489,8 @@
         QCOMPARE(snapshots, 1u);
         QCOMPARE(orders, 1u);
 
-        // One wheel notch upwards, an angle of 120, at the pin's centre. The local point (200,
-        // 150) and the global point (500, 350) match for a pin at (300, 200).
-        QWheelEvent step(QPointF(200, 150), QPointF(500, 350), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::sendEvent(&editor, &step);
+        // Three notches at the pin's centre.
+        wheelUp(editor, QPointF(200, 150), 3);
         QVERIFY(Probe::wheelScaling(editor));
         QVERIFY(editor.width() > 400);
         // The full pass above and at least one pass for each of the three notches. This shows that
@@ -581,10 +586,7 @@
             QCoreApplication::sendEvent(&editor, &event);
         };
         if (wheel) {
-            QWheelEvent step(inside, editor.mapToGlobal(inside), QPoint(), QPoint(0, 120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            for (int i = 0; i < 2; ++i)
-                QCoreApplication::sendEvent(&editor, &step);
+            wheelUp(editor, inside, 2);
             QVERIFY(Probe::wheelScaling(editor));
         } else {
             mouse(QEvent::MouseButtonPress, pressed);
